WriteFrontBuffer gives misleading reasons for some failures. A screen wider than 1024 or taller than 4096 pixels is reported as "no screen is open", and a glide2x.dll that has GH_CopyBuffer but lacks a screen size function is said to have no host extension. A write that fails after the file has been opened does not warn that a partial picture may remain. Make the reason state the actual screen size and the limit, name the missing size function, and give that warning, so that a failed run can be diagnosed from its message. The size limits stay as they are.

WriteFrontBuffer returns false and explains itself only through error, so the text has to be right. The picture step of the run in vis_run.cpp calls it with e.path and error, and that string is probably all that a user sees of the failure. In three situations the present text either points to the wrong cause or leaves out something the user needs.

The clearest case is the size check. One condition joins w <= 0, h <= 0, w > kRowPixels and h > 4096, and all four lead to "no screen is open". With a screen of 1280 by 960 the width test is true, so the user is told that no screen exists while one is plainly open. That sends them to look at the start-up of the display, when the real cause is a limit in this function. A size of 0 by 0 gives the same text, and there it is correct.

The lookup has the same fault. It fetches GH_CopyBuffer, _grSstScreenWidth@0 and _grSstScreenHeight@0, then tests all three pointers in one condition whose message blames GH_CopyBuffer. If the DLL exports GH_CopyBuffer but not _grSstScreenHeight@0, the message names the one function that is certainly there. The last case is the write: when ok ends up false, the file has already been opened, because fclose has just been called on f. The text "cannot write shot.ppm" does not tell the user that a partial shot.ppm may now be on disk.

I split each joined condition so that each cause has its own message. For the lookup I want a small template, FindExport, which performs the double reinterpret_cast once, stores the pointer and names the export in error when it is missing. The present lines repeat that cast three times, and separate checks without a helper would repeat the error handling as well. GH_CopyBuffer is looked up first and keeps its existing message, because its absence is what indicates a driver without the extension. A DLL that lacks all three functions therefore still gives "glide2x.dll has no host extension (GH_CopyBuffer)".

For the size I keep the conversion to int and test for zero or negative values before testing the limits. The order matters: a width of 1280 with a height of 0 gives "no screen is open" today and should continue to do so. An unsigned result with the top bit set also becomes negative in that conversion on the usual platforms, so it stays in the first group instead of being printed as an enormous screen. A screen of 1280 by 960 now gives "the screen is 1280x960, but at most 1024x4096 can be read". The limit 4096 becomes kMaxRows, so that the check and the message cannot drift apart.

I considered accepting wider screens by passing a larger stride to copy, since the stride is a parameter. That would change what is asked of GH_CopyBuffer, and whether it supports other strides would have to be checked in its implementation. An accurate refusal is useful without that answer. A width of exactly 1024 and a height of exactly 4096 still pass, because both comparisons remain strictly greater than.

For the failed write I append ": the file may be incomplete" to the existing text. I say "may" because a failure can come from the header, the pixel data or the close, and ok does not record which one it was. Deleting the file would be the other option, but path comes from the caller and could name something that should not be removed, so a warning is the safer choice. Anything that matches the start of the message still finds it.

A test with a substitute glide2x.dll should pin down the boundaries: 0 by 0 keeps its old reason, 1024 by 4096 gets past the size check, and 1025 by 768 and 640 by 4097 each report their own size. It should also leave out one export at a time and check which name appears, and leave out all three to confirm that the GH_CopyBuffer message takes precedence. The write failure is harder to provoke portably, so it probably needs a target that opens normally but rejects data.

@@ -14,9 +14,21 @@
 // fails sets error and returns false, and the output file is not opened until the picture has been
 // read.
 constexpr int kRowPixels = 1024;
+// The tallest screen that is read. Together with kRowPixels it bounds the pixel buffer.
+constexpr int kMaxRows = 4096;
 
 typedef int (*CopyBufferFn)(int buffer, std::uint16_t* dst, int dst_stride_pixels);
 typedef std::uint32_t(__stdcall* ScreenSizeFn)(void);
+
+// Looks up one export of glide2x.dll and stores it in function. If it is missing, error names it
+// and the result is false.
+template <typename Fn>
+bool FindExport(HMODULE glide, const char* name, Fn& function, std::string& error) {
+    function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(glide, name)));
+    if (function != nullptr) return true;
+    error = std::string("glide2x.dll does not export ") + name;
+    return false;
+}
 
 }  // namespace
 
@@ -26,18 +38,25 @@
         error = "glide2x.dll is not loaded";
         return false;
     }
-    auto copy = reinterpret_cast<CopyBufferFn>(reinterpret_cast<void*>(GetProcAddress(glide, "GH_CopyBuffer")));
-    auto width = reinterpret_cast<ScreenSizeFn>(reinterpret_cast<void*>(GetProcAddress(glide, "_grSstScreenWidth@0")));
-    auto height =
-        reinterpret_cast<ScreenSizeFn>(reinterpret_cast<void*>(GetProcAddress(glide, "_grSstScreenHeight@0")));
-    if (copy == nullptr || width == nullptr || height == nullptr) {
+    CopyBufferFn copy = nullptr;
+    ScreenSizeFn width = nullptr, height = nullptr;
+    // GH_CopyBuffer comes first, because a driver without it lacks the host extension altogether.
+    if (!FindExport(glide, "GH_CopyBuffer", copy, error)) {
         error = "glide2x.dll has no host extension (GH_CopyBuffer)";
         return false;
     }
+    if (!FindExport(glide, "_grSstScreenWidth@0", width, error) ||
+        !FindExport(glide, "_grSstScreenHeight@0", height, error))
+        return false;
     const int w = static_cast<int>(width()), h = static_cast<int>(height());
+    if (w <= 0 || h <= 0) {
+        error = "no screen is open";
+        return false;
+    }
     // A width above the row stride would make the loop below read into the next row.
-    if (w <= 0 || h <= 0 || w > kRowPixels || h > 4096) {
-        error = "no screen is open";
+    if (w > kRowPixels || h > kMaxRows) {
+        error = "the screen is " + std::to_string(w) + "x" + std::to_string(h) + ", but at most " +
+                std::to_string(kRowPixels) + "x" + std::to_string(kMaxRows) + " can be read";
         return false;
     }
     // Rows are kRowPixels apart whatever the screen width, so the buffer holds full strides.
@@ -67,6 +86,7 @@
     // fclose comes first in the condition so that the file is closed even after a failed write,
     // and a failed flush counts too.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    // The file was opened, so part of the picture may be on disk.
+    if (!ok) error = "cannot write " + path + ": the file may be incomplete";
     return ok;
 }
